When a key database uses SQLite's write-ahead log, another program can write to it and the value from `DatabaseFiles::state()` stays as it was until the log is copied into the database file. A new certificate or key can thus go unnoticed for a long time. The value should also differ once something is written to that log. A log that is merely created or left empty should not count as a write.

`state()` describes each database file by three numbers from `fstat` on its descriptor: the size, and the seconds and nanoseconds of the last modification. That is enough while SQLite writes into the database file itself. In write-ahead mode, however, a committed transaction goes into a file beside it whose name ends in `-wal`, and the database file changes only at the next checkpoint. Until then its size and time stay the same, so the comparison misses a write that SQLite readers can already see. `OpenStores.cpp` takes this value from the database, probably to decide whether what it has loaded is out of date, so it would go on using the old content.

Suppose `key4.db` has 36864 bytes and was last modified at 1700000000.5 seconds. The present lines give 36864, 1700000000, 500000000 for it. Another program then commits one page to the log, which becomes 4152 bytes long at second 1700000100. The present lines give the same three numbers again. With the new lines, the file contributes six numbers. The last three are 0, 0, 0 before the write and 4152, 1700000100, 0 after it, so the two values differ.

I ask for the log by name with `stat` and do not open it. A process loses its POSIX locks on a file when it closes any descriptor of that file, so opening and closing the log here could interfere with the SQLite in this same process. Keeping one more descriptor open would not help either, because SQLite usually deletes the log when the last connection closes and creates a new one later. The old descriptor would then describe a deleted file. `stat` looks afresh at each call and also does not block, whatever lies under that name.

A missing log and an empty one must give the same result. Merely opening a database in write-ahead mode can create an empty log, even if this process does it only to read. If its modification time counted, our own reading could look like a foreign write and cause needless reloading. `logStatus` therefore returns a zeroed status in both cases. When a checkpoint empties or removes the log, its numbers go back to zero, but the database file has been written to by then, so the value still differs from the earlier ones. A database without a log gains three constant zeros, which changes no comparison between two values from the running process. Callers should treat the vector as opaque, and its greater length is the one thing they could notice. If the database is reached through a symbolic link, SQLite probably keeps the log beside the link's target, and this lookup does not follow it there.

A test should take the value, create an empty `-wal` file and expect an equal value. It should then put bytes into that file and expect a different one, with the database file untouched throughout. Removing the log again should bring back the first value. Both database files deserve this check, since the loop treats them alike.

@@ -22,6 +22,24 @@
 // SQLite locks these bytes of its file: a writer takes the whole range for itself.
 constexpr off_t kLockStart = 0x40000000;
 constexpr off_t kLockLength = 512;
+
+// In write-ahead mode SQLite writes here first, and to the database itself only at a checkpoint.
+constexpr char kLogEnding[] = "-wal";
+
+// Appends what differs once the file has been written to.
+void appendMarks(const struct stat& status, std::vector<std::int64_t>& marks) {
+  marks.insert(marks.end(), {status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec});
+}
+
+// The log is looked at by its name: SQLite deletes it and makes it anew, and to open and close it here would
+// drop the locks on it. All is zero when there is none, and also when it is empty: just to read a database
+// can create an empty one.
+struct stat logStatus(const std::filesystem::path& database) {
+  const std::string log = database.string() + kLogEnding;
+  struct stat status{};
+  if (stat(log.c_str(), &status) != 0 || status.st_size == 0) return {};
+  return status;
+}
 
 bool isFileHeld(int file) {
   if (file < 0) return false;
@@ -70,7 +88,9 @@
   for (const File& file : files_) {
     struct stat status{};
     fstat(file.descriptor, &status);
-    state.insert(state.end(), {status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec});
+    appendMarks(status, state);
+    // After the database: what a checkpoint moves between the two looks shows in the next state at the latest.
+    appendMarks(logStatus(file.path), state);
   }
   return state;
 }
